While a power-up runs, its HUD bar is a bare coloured strip: red for the magnet, light blue for the butterfly wings, gold for double coins. None of the three bars carries a sign of what it counts down, so a player has to learn the colours, and with several bars stacked it is easy to watch the wrong one. Give each bar a small picture of its power beside it, readable over the moving track, appearing and disappearing together with the bar. The bars' own places, sizes, colours and object names stay as they are, and so does the coin counter's icon.

The HUD has three power bars, all made by the local `bar` lambda. Each one is a 400 by 28 container with a dark translucent image, plus a 396 by 24 child with the fill colour. The container is switched off at the end, and `gui` receives the fill and the container. Nothing else is put on the bar, so its colour alone tells a player which power is running out.

That is a weak cue in a running game. The player looks at the track and gives the bottom of the screen only a glance. The bars sit at 160, 120 and 80 from the bottom edge and have the same shape, so when two powers overlap the player must remember that red is the magnet and light blue the butterfly. The gold bar has a little help from the separate "x2" label at the top left, but that is at the other end of the screen. The coin and gem counters already have drawn icons, so the bars are the odd ones out.

I considered putting a word on each bar. A word would need a phrase in the player's language, and I would have to check that such phrases exist. It would also have to fit a 28 pixel strip. A picture needs no translation, and `ui::Shape`, which the coin and gem icons are built with, already supplies circles, diamonds and plain rectangles. So I draw the powers in the same way.

The icon goes outside the bar, at its left end. Placing it inside would cover part of the fill, and if the fill shrinks toward the left, which is probably how a horizontal fill works here, the covered part would be the last moments of the power. Those are the moments a player cares about most. Making the fill shorter to leave room would change the bar's look, which I want to keep.

For the geometry I use a round badge 36 pixels across, with its centre 24 pixels left of the container's left edge. It therefore reaches from 42 to 6 pixels left of that edge, which leaves a 6 pixel gap before the bar. The rows are 40 pixels apart, so badges in neighbouring rows keep 4 pixels between them. On the 720 pixel canvas the bar starts at 160, so the badge begins at 118 and is well inside the screen.

The badge is a dark translucent disc in the same colour as the bar's track. Behind the HUD is a moving scene, and small shapes drawn straight onto it could vanish against a similar colour. The disc also ties the picture to its bar. All parts of the three drawings stay inside it: the farthest corner of the magnet is about 0.39 of the badge size from the centre, against a radius of 0.5.

The magnet is a horseshoe with its open end up: a base, two legs in the bar's red, and two pale tips. I build it from rectangles because the shapes cannot cut a hole, and a ring would need one. The wings are two larger circles above two smaller ones with a slim pale body between them. Their red and blue become named constants, because the bar and its picture must show the same colour and two copies could drift apart.

Double coins should look like the coin the player already knows from the counter, so I want to reuse `CoinIcon`. At present it fixes the top left anchor, the size `kIconSize` and the widget names, so it can only draw the counter's coin. I let it take a name, an anchor and a size as well. The double coins picture is then two overlapping coins at half the badge size.

The counter must not notice this. With the present code its rim is 52 pixels, the face 52 times 0.74, which is 38.48, and the glint 10.4, shifted by 7.28 left and up. Called with "CoinIcon", the top left anchor and `kIconSize`, the more general version gives the same numbers, and its children are still named "CoinIconFace" and "CoinIconGlint". On a badge the size is 18, so the face is 13.32 and the glint 3.6, in the same proportions.

The lambda has to create the badge too, and would then take a fourth kind of argument on top of its two output references. I turn it into a function, `PowerBar`, next to the icon helpers, and pass it the function that draws the picture. That makes the picture a required argument, so a future fourth bar cannot be built without one. The alternative of adding icons after the three calls would leave the bar and its sign to be kept together by hand, and would need each container to be fetched again from `gui`.

Visibility needs no new logic. The badge is a child of the container, and `SetActive` on a parent decides whether its children are active in the hierarchy. Whatever shows or hides `powerUpMagnet`, `powerUpButterfly` and `powerUp2X` during a run therefore shows and hides the pictures too. The container is still switched off last, after its children exist, just as the lambda does it now.

Take the magnet bar as an example. Today `bar("MagnetBar", 160, ...)` gives a container with one child, "MagnetBarFill". With the new function the container has the same name, the same position at 160, the same size and the same fill child in the same red, and a second child named "MagnetBarIcon" that holds the horseshoe. `gui.FillBarMagnet` still points at the fill image and `gui.powerUpMagnet` at the container, so code that drains and toggles them works as before. The other two bars follow the same pattern.

Two things remain to be checked on screen. One is whether any other HUD widget, such as the pause button, uses the strip from 118 to 154 near the bottom; I expect not, but it is laid out elsewhere. The other is the meaning of the wings: the blue bar probably also counts down the boom stick flight and the unicorn ride, since they share the jetpack's duration. Wings still read as flight there, and they match the bar's own name.

A test should build the scene and look at the three containers. Each should be inactive at first and have a fill child and an icon child. Switching a container on should make its icon active in the hierarchy, and switching it off should make the icon inactive again. The icon's `CanvasRect` should end left of the bar's own rectangle, and badges of neighbouring bars should not overlap. The counter's coin should keep its rim size of 52 and its three widget names. A rendered frame with all three bars on is the best way to judge whether the drawings are legible.

@@ -2,6 +2,7 @@
 // swipe detector is made before the run director, so its start step sees no run waiting yet and
 // the first touch is what starts the run.
 #include <memory>
+#include <string>
 
 #include "content/audio/SoundBank.h"
 #include "content/models/ItemParts.h"
@@ -72,13 +73,12 @@
 constexpr float kIconInset = 56.0f, kCounterInset = 92.0f, kIconSize = 52.0f;
 
 // A gold coin: a darker rim round the face, and a glint toward the light (top left).
-void CoinIcon(eng::Transform& hud, Vec2 offset) {
-    eng::Transform& coin = ui::Shape(hud, "CoinIcon", {0.0f, 1.0f}, offset, Vec2(kIconSize), "circle",
-                                     {0.80f, 0.50f, 0.06f, 1})
-                               .transform();
-    ui::Shape(coin, "CoinIconFace", {0.5f, 0.5f}, {0, 0}, Vec2(kIconSize * 0.74f), "circle", {1.0f, 0.84f, 0.24f, 1});
-    ui::Shape(coin, "CoinIconGlint", {0.5f, 0.5f}, {-kIconSize * 0.14f, kIconSize * 0.14f}, Vec2(kIconSize * 0.2f),
-              "circle", {1.0f, 0.97f, 0.8f, 1});
+void CoinIcon(eng::Transform& parent, const std::string& name, Vec2 anchor, Vec2 offset, float size) {
+    eng::Transform& coin =
+        ui::Shape(parent, name, anchor, offset, Vec2(size), "circle", {0.80f, 0.50f, 0.06f, 1}).transform();
+    ui::Shape(coin, name + "Face", {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.74f), "circle", {1.0f, 0.84f, 0.24f, 1});
+    ui::Shape(coin, name + "Glint", {0.5f, 0.5f}, {-size * 0.14f, size * 0.14f}, Vec2(size * 0.2f), "circle",
+              {1.0f, 0.97f, 0.8f, 1});
 }
 
 // A cut gem, taller than wide: a deep rim, the lighter table, and a glint on the upper left facet.
@@ -91,6 +91,45 @@
               {1.0f, 0.9f, 0.97f, 1});
 }
 
+// Power bars: the badge that shows which power a bar counts down, and how far its centre sits left
+// of the bar. The bars are 40 apart, so a badge must stay smaller than that.
+constexpr float kBadgeSize = 36.0f, kBadgeInset = 24.0f;
+// Shared by a bar's fill and its picture, so the two always match.
+constexpr Vec4 kMagnetRed{0.9f, 0.2f, 0.2f, 1.0f}, kWingBlue{0.5f, 0.7f, 1.0f, 1.0f};
+
+// A horseshoe magnet, open end up: a base and two legs, with pale steel tips.
+void MagnetIcon(eng::Transform& badge) {
+    const float s = kBadgeSize;
+    ui::Shape(badge, "MagnetIconBase", {0.5f, 0.5f}, {0, -s * 0.18f}, {s * 0.56f, s * 0.18f}, "", kMagnetRed);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string which = side < 0.0f ? "Left" : "Right";
+        ui::Shape(badge, "MagnetIconLeg" + which, {0.5f, 0.5f}, {side * s * 0.19f, s * 0.015f},
+                  {s * 0.18f, s * 0.21f}, "", kMagnetRed);
+        ui::Shape(badge, "MagnetIconTip" + which, {0.5f, 0.5f}, {side * s * 0.19f, s * 0.195f},
+                  {s * 0.18f, s * 0.15f}, "", {0.90f, 0.92f, 0.95f, 1});
+    }
+}
+
+// A butterfly: a large upper and a small lower wing on each side of a slim pale body.
+void WingsIcon(eng::Transform& badge) {
+    const float s = kBadgeSize;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string which = side < 0.0f ? "Left" : "Right";
+        ui::Shape(badge, "WingsIconUpper" + which, {0.5f, 0.5f}, {side * s * 0.17f, s * 0.1f}, Vec2(s * 0.3f),
+                  "circle", kWingBlue);
+        ui::Shape(badge, "WingsIconLower" + which, {0.5f, 0.5f}, {side * s * 0.13f, -s * 0.13f}, Vec2(s * 0.22f),
+                  "circle", kWingBlue);
+    }
+    ui::Shape(badge, "WingsIconBody", {0.5f, 0.5f}, {0, 0}, {s * 0.07f, s * 0.46f}, "", {1.0f, 0.97f, 0.9f, 1});
+}
+
+// Two of the counter's coins, one half over the other.
+void DoubleCoinsIcon(eng::Transform& badge) {
+    const float s = kBadgeSize;
+    CoinIcon(badge, "DoubleCoinsIconBack", {0.5f, 0.5f}, {-s * 0.12f, s * 0.08f}, s * 0.5f);
+    CoinIcon(badge, "DoubleCoinsIconFront", {0.5f, 0.5f}, {s * 0.12f, -s * 0.08f}, s * 0.5f);
+}
+
 // A counter's number, aligned away from its icon.
 eng::Text& CounterLabel(eng::Transform& hud, const char* name, Vec2 anchor, Vec2 offset, Vec4 color,
                         eng::TextAlign align) {
@@ -98,6 +137,25 @@
     t.alignment = align;
     t.gameObject().GetComponent<eng::RectTransform>()->pivot = {align == eng::TextAlign::Left ? 0.0f : 1.0f, 0.5f};
     return t;
+}
+
+// A power's bar, off until the power starts: a dark track, the fill that drains, and left of them a
+// badge on which `icon` draws the power. The badge is outside the track, so it never hides the fill,
+// and a child of it, so the two are shown and hidden together.
+void PowerBar(eng::Transform& hud, const std::string& name, float y, Vec4 color, void (*icon)(eng::Transform& badge),
+              eng::Ref<eng::Image>& fill, eng::Ref<GameObject>& box) {
+    const Vec4 dark(0.0f, 0.0f, 0.0f, 0.4f);
+    GameObject& container = ui::Widget(hud, name, {0.5f, 0.0f}, {0, y}, {400, 28});
+    container.AddComponent<eng::Image>().color = dark;
+    GameObject& f = ui::Widget(container.transform(), name + "Fill", {0.5f, 0.5f}, {0, 0}, {396, 24});
+    auto& img = f.AddComponent<eng::Image>();
+    img.color = color;
+    icon(ui::Shape(container.transform(), name + "Icon", {0.0f, 0.5f}, {-kBadgeInset, 0}, Vec2(kBadgeSize), "circle",
+                   dark)
+             .transform());
+    fill = &img;
+    box = &container;
+    container.SetActive(false);
 }
 
 struct Runner {
@@ -212,26 +270,16 @@
     gui.hudPanel = &hud;
     // The counters read outward from their icons in the top corners, so a growing number never runs
     // into its icon or into the distance in the middle.
-    CoinIcon(hud.transform(), {kIconInset, -60});
+    CoinIcon(hud.transform(), "CoinIcon", {0.0f, 1.0f}, {kIconInset, -60}, kIconSize);
     gui.coinText = &CounterLabel(hud.transform(), "CoinText", {0.0f, 1.0f}, {kCounterInset, -60}, gold,
                                  eng::TextAlign::Left);
     GemIcon(hud.transform(), {-kIconInset, -60});
     gui.gemText = &CounterLabel(hud.transform(), "GemText", {1.0f, 1.0f}, {-kCounterInset, -60}, gemBlue,
                                 eng::TextAlign::Right);
 
-    auto bar = [&](const char* name, float y, Vec4 color, eng::Ref<eng::Image>& fill, eng::Ref<GameObject>& box) {
-        GameObject& container = ui::Widget(hud.transform(), name, {0.5f, 0.0f}, {0, y}, {400, 28});
-        container.AddComponent<eng::Image>().color = {0, 0, 0, 0.4f};
-        GameObject& f = ui::Widget(container.transform(), std::string(name) + "Fill", {0.5f, 0.5f}, {0, 0}, {396, 24});
-        auto& img = f.AddComponent<eng::Image>();
-        img.color = color;
-        fill = &img;
-        box = &container;
-        container.SetActive(false);
-    };
-    bar("MagnetBar", 160, {0.9f, 0.2f, 0.2f, 1}, gui.FillBarMagnet, gui.powerUpMagnet);
-    bar("ButterflyBar", 120, {0.5f, 0.7f, 1.0f, 1}, gui.FillBarButterfly, gui.powerUpButterfly);
-    bar("DoubleCoinsBar", 80, gold, gui.FillBar2X, gui.powerUp2X);
+    PowerBar(hud.transform(), "MagnetBar", 160, kMagnetRed, MagnetIcon, gui.FillBarMagnet, gui.powerUpMagnet);
+    PowerBar(hud.transform(), "ButterflyBar", 120, kWingBlue, WingsIcon, gui.FillBarButterfly, gui.powerUpButterfly);
+    PowerBar(hud.transform(), "DoubleCoinsBar", 80, gold, DoubleCoinsIcon, gui.FillBar2X, gui.powerUp2X);
     gui.Power_2x = &ui::Label(hud.transform(), "Power2x", "x2", {0.0f, 1.0f}, {120, -120}, 36, gold).gameObject();
     gui.Power_2x->SetActive(false);
 
